Ignore blanks after the equals sign where a description line gives a name or a code word. Today `CHANGE= WO` is stored with the blank, so the register is not recognised as write-only and may be read. `PARAM= P1` declares a different parameter from `PARAM=P1`, and the values of `INCLUDE`, `GROUP`, `MODE` and `MOTORDATA` keep the blank in the same way. For these six keys, a value with blanks in front should mean the same as one without them. Titles must keep their blanks as written, and a blank before the equals sign must still give an unknown token.

`ApplyLine` splits a line at the first `=` and uses both halves as they are. The key must match the keyword table exactly, so `MIN =0` is an unknown token, and the author finds that mistake at once. A blank on the other side of `=` gives no such signal. It simply becomes the first character of the value, and whatever the case does with that value, it does with the blank included.

For a title this is harmless, but for a name or a code word it is not. The clearest example is `CHANGE= WO`. The case tests `Trim(value).empty()`, which is false for " WO", and then stores `ShortText(UpperCase(value))`, which is " WO" with its blank. `TKtParam::IsWriteOnly` compares `Change` with "WO" exactly, so it answers false, and a register that must never be read looks like an ordinary one. With the trimmed value, `Change` becomes "WO" and `IsWriteOnly` answers true.

`MODE` has the same pattern. It trims the value to decide whether it is empty, but passes the untrimmed text to `SetMode`. So `MODE= BIT` hands over " BIT", while the documented mode is "BIT". After the fix, `SetMode` receives "BIT". The cause in both cases is that the trimmed text is used only for the test and then thrown away.

Names suffer differently. If a description has `PARAM=P1` and later `PARAM= P1`, `SelectParam` receives "P1" the first time and " P1" the second time, so the second line declares a new parameter instead of reopening the first. `FindParamByName` is exact too, so a reference to P1 never reaches the second entry. With the trimmed name, both lines pass "P1". `GROUP` has the same weakness, and `INCLUDE= base` passes " base" to `Include`, which probably looks for a file whose name starts with a blank. `MOTORDATA` is a tag that other code searches for, probably by exact comparison, so it belongs with these keys.

I could trim the value once, right after the split, and use that everywhere. That is shorter, but it also changes titles and every other text, where a leading blank may be deliberate. Repeating `Trim(value)` in each case would work as well, but that is how `MODE` and `CHANGE` came to test one text and store another. I prefer one trimmed copy, `word`, beside the raw `value`. Each of the six cases then uses `word` for everything it does, and a text keeps using `value`.

The key side stays strict. Accepting `MIN =0` would be a separate decision, and the comment above the split states that it is rejected. That comment now speaks of spaces around `=`, which would no longer be accurate, so it has to say that only spaces before `=` lead to the unknown token. Numbers need no attention here, because `StrToInt` and `StrToFloat` both accept leading blanks.

The empty cases keep their results. `MODE=` and `CHANGE=` still leave the earlier setting alone, because `word` is empty exactly when `Trim(value)` is. `MOTORDATA=` still stores ".". `NeedParam` is still called first in `MODE` and `CHANGE`, so either key without a parameter stays an error even when its value is empty. In `CHANGE` and `MOTORDATA` the trimming happens before `ShortText`, so a leading blank no longer uses up one of the 255 characters. The visible difference for existing descriptions is that entries which differ only by a leading blank now merge into one.

A test should parse `CHANGE= wo` and expect "WO" together with a true `IsWriteOnly`. It should parse `PARAM=P1` followed by `PARAM= P1` and expect one parameter, and do the same with two `GROUP` lines. `MODE= BIT` and `MOTORDATA= X` should store their values without the blank. To guard the other side, `TITLE= Speed` should keep its blank, and `MIN =0` should still stop the parser with the unknown token message. An included file named with a leading blank is worth one more case.

@@ -400,27 +400,35 @@
 void TParamParser::ApplyLine(const std::string& line)
 {
     // Only the first '=' separates, so "TITLE=a=b" has the value "a=b". A line without '=' has an
-    // empty value, which is enough for keys such as HIDDEN. Spaces around '=' are not removed, so
+    // empty value, which is enough for keys such as HIDDEN. Spaces before '=' are not removed, so
     // "MIN =0" is an unknown token.
     const auto kv = SplitFirst(line, '=');
     const std::string& key = kv.first;
     const std::string& value = kv.second;
+    // NextLine has trimmed the line, so a value can only have blanks in front. Names and code words
+    // are compared exactly once the description is loaded, and a blank after '=' must not become
+    // part of them: they are taken from `word`. Titles and other texts are taken from `value`, as
+    // they are written.
+    const std::string word = Trim(value);
     const auto found = Keywords().find(key);
     if (found == Keywords().end())
         throw EKeywordError("Unknown token \"" + key + "\" in file " + FFileName);
 
     switch (found->second) {
     case TKey::Include:
-        Include(value);
+        Include(word);
         // The group of this file stays current after the include, but parameter lines need a new
         // PARAM first.
         FParam = nullptr;
         break;
     case TKey::Group:
-        SelectGroup(value);
+        // "GROUP= G1" reopens the group that "GROUP=G1" has made.
+        SelectGroup(word);
         break;
     case TKey::Param:
-        SelectParam(value);
+        // Other parameters refer to this one by its exact name, so a blank in front would hide it
+        // from them.
+        SelectParam(word);
         break;
     case TKey::Addr:
         NeedParam().Addr = ShortText(value);
@@ -459,8 +467,9 @@
         // Fetched before the value is looked at, so that even an empty MODE is an error without a
         // parameter. With one, an empty value keeps the mode set earlier.
         TKtParam& p = NeedParam();
-        if (!Trim(value).empty())
-            p.SetMode(value);
+        // The mode is a code word such as "BIT", so it is stored without blanks in front.
+        if (!word.empty())
+            p.SetMode(word);
         break;
     }
     case TKey::Min:
@@ -498,8 +507,10 @@
     }
     case TKey::Change: {
         TKtParam& p = NeedParam();
-        if (!Trim(value).empty())
-            p.Change = ShortText(UpperCase(value));
+        // IsWriteOnly compares the whole text with "WO"; with a blank in front, a write-only
+        // register would be read.
+        if (!word.empty())
+            p.Change = ShortText(UpperCase(word));
         break;
     }
     case TKey::Rem:
@@ -581,7 +592,8 @@
     case TKey::VA:
         break;
     case TKey::MotorData:
-        NeedParam().MotorData = value.empty() ? std::string(".") : ShortText(value);
+        // A tag that parameters are searched by; without one the text is ".".
+        NeedParam().MotorData = word.empty() ? std::string(".") : ShortText(word);
         break;
     case TKey::ComAlert:
         NeedParam().ComAlert = true;
